In a user's scene a few thousand units across, the ground disappears from under the eye when someone walks at the lowest allowed height and looks down, because the near clipping plane lies farther away than the ground. The lowest ground should stay drawn right into the corners of the picture at ordinary window proportions. Scenes up to several hundred units across, where this already works, should keep their walking height, and clipping distances should stay as they are.

The floor and the near plane are derived independently. `FloorHeight` is the scene's lowest z plus the smaller of `PersonHeight`, 1.8, and 0.05 of `size`, so it stops growing once `size` reaches 36. `NearPlane` is `size * 1e-3` with no upper bound. Above a size of 1800 the near plane is therefore farther from the eye than the ground under it, and an eye at the floor that looks down sees through the ground.

The picture's corners fail earlier than its middle, because a corner of the near plane is farther from the eye than the plane itself. With half-height t = tan(fov / 2), the ratio is sqrt(1 + t² + (t · aspect)²). At 45 degrees and an aspect of 702/387 that is about 1.32, so the corners can already lose the ground at a size near 1370. No point of the near rectangle can be farther below the eye than its corner distance, whatever the pitch. An eye height above that distance is therefore enough for ground at the scene's lowest z.

I could pull the near plane in instead, but `FarPlane` grows with the size, so holding the near plane under 1.8 would stretch the depth range without limit. A building modelled in centimetres would probably show flickering surfaces in the distance. Raising the floor keeps the present ratio of far to near. It also suits the scale: at a size of 5000 one tick already moves the eye 62.5 units, so a person's height means little there. The near share gets a name, its value stays 1e-3, and `NearPlane` is set before the floor that depends on it.

The least height becomes the larger of 1.8 and 1.25 times the corner distance, still capped at 0.05 of the size. The 1.25 leaves some room for rounding and for a window that is widened a little afterwards. The cap matters because the viewer passes width over `max(height, 1)`, so a nearly collapsed window gives a huge aspect. Without the cap that would lift the floor far up into the scene; with it, the corners of such an extreme picture may still be clipped, which I accept. Ground that rises above the lowest point is not covered either, since the floor is a single height.

For a size of 5000 at that field of view and aspect, the near plane is at 5 and the eye may go down to 1.8 above the lowest point today; under the new rule it stops at about 8.2. For a size of 400 the near plane is at 0.4 and the clearance is about 0.66, so the height remains 1.8. For a size of 0.4 the cap gives 0.02, as now. The floor starts to rise at a size of roughly 1090.

A test should use a scene several thousand units across and check that the floor's height over the lowest vertex exceeds the near plane's corner distance. It should also pin the 1.8 for a scene of a few hundred units, the 0.05 share for a small one, and the cap for a very wide aspect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "SceneFraming.h"
 
@@ -11,11 +12,28 @@
 constexpr TFrameDirection StartDirection{20.0, 35.0};
 // Ticks to walk across the scene's diagonal: a few seconds at 33 ticks a second, whatever its size.
 constexpr double TicksAcross = 80.0;
-// The eye's least height over the scene's lowest point: a person's, or less in a scene smaller than one.
+// The eye's least height over the scene's lowest point: a person's, or less in a small scene, where this share
+// of the size is the most it may be; more in a scene so large that the near plane would cut the ground away.
 constexpr double PersonHeight = 1.8;
 constexpr double LowestEyeShare = 0.05;
+// The near plane's distance in terms of the scene's size, and how much higher than the reach of that plane's
+// corners the eye stays: some room for rounding and for a window made a little wider later.
+constexpr double NearShare = 1e-3;
+constexpr double GroundClearance = 1.25;
 // How far the eye may go from the scene's middle, in terms of its start's distance and of its size.
 constexpr double RoamShare = 1.5;
+
+// The distance from the eye to a corner of the picture on the near plane, in terms of the plane's distance.
+double CornerReach(double fieldOfViewDegrees, double aspect) {
+    const double halfHeight = std::tan(fieldOfViewDegrees * std::numbers::pi / 360.0);
+    return std::hypot(1.0, halfHeight, halfHeight * aspect);
+}
+
+// Ground lower than the near plane's corners can reach is never cut away, however the eye is turned.
+double LeastEyeHeight(double size, double nearPlane, double fieldOfViewDegrees, double aspect) {
+    const double clearance = GroundClearance * nearPlane * CornerReach(fieldOfViewDegrees, aspect);
+    return std::min(std::max(PersonHeight, clearance), size * LowestEyeShare);
+}
 
 }  // namespace
 
@@ -39,10 +57,11 @@
 
     view.Limits.Centre = {framing->Centre[0], framing->Centre[1], framing->Centre[2]};
     view.Limits.Radius = std::max(distance * RoamShare, size);
-    view.Limits.FloorHeight = bounds.Low[2] + std::min(PersonHeight, size * LowestEyeShare);
+    // Close enough to walk up to the scene's parts; the floor keeps the eye high enough for it.
+    view.NearPlane = size * NearShare;
+    view.Limits.FloorHeight = bounds.Low[2] + LeastEyeHeight(size, view.NearPlane, fieldOfViewDegrees, aspect);
     view.Limits.Step = size / TicksAcross;
-    // Close enough to walk up to the scene's parts, far enough to see all of it from anywhere the eye may be.
-    view.NearPlane = size * 1e-3;
+    // Far enough to see all of the scene from anywhere the eye may be.
     view.FarPlane = 2 * view.Limits.Radius + size;
     return view;
 }
